The standalone window mover test, OffsetsStopAtTheLimitsAndOnlyAllowedWindowsMove, selects all four windows on the panel in every case. A mover that ignored the panel's selections and moved every unlocked window would still pass it. Please cover partial selections as well: a single window, one window of each pair, a selected window that is locked, and no selection at all. Unselected windows should be shown to stay put.

The mover test runs a table of cases that vary the two locks, the "GlassUp" value and the number of frames. Before each case it calls Glass1, Glass2, Glass3 and Glass4 on the panel, so the selection is always full. The only reason a window stays at 0 in this table is therefore glassTD or glassFD being false. The selection is an input to the mover just as the locks are, but here it never changes, so an error in how it is applied to the four windows would go unnoticed by these cases.

I want the selection to be a column of the same table rather than a second test. The setup with a bare Mover object, four child transforms and a held control is exactly what the new cases need, and a separate test would repeat all of it. I write the column as a four-character word such as "1..4", because Panel::picked() already gives the selection in that form. The test can then assert that the panel holds what the case asks for before the mover runs, so a failure in the panel is not mistaken for a failure in the mover. A vector of member pointers would also work, but it would make every row longer and harder to compare with the expected offsets.

Take the word ".2.." with both locks open and "GlassUp" at 1 for 40 frames. The present loop has no way to express it: it selects everything, and the result is -45 for all four windows. With the new column only Glass2 is called, and the expected offsets are 0, -45, 0, 0. For "1.3." with the front windows locked, window 1 is selected but must stay at 0, window 3 goes to -45, and window 4 stays at 0 although its lock is open. That row separates the two conditions, since each of them alone holds back a different window.

The closing check that mover->glass1 and mover->glass4 are both true only holds when windows 1 and 4 are both selected, so it has to follow the case. I compare each of the two flags with its character in the word. The existing rows all use "1234", so they still demand true for both flags, and the new rows also demand false where the window is not selected. The locked row that exists today already expects glass1 to be true with glassTD false, so the copied selection does not depend on the lock.

The empty selection deserves its own row, because it shows that holding the control alone moves nothing. I use "GlassUp" at -1 there, where a full selection reaches 45, so an offset of 0 cannot be explained by the direction. For one window of each pair I use three frames at 1, which gives -30 and stays short of the limit. The existing rows keep their locks, control values, frame counts and expected offsets.

@@ -127,20 +127,26 @@
     }
 }
 
-// The window mover on its own: four windows, the panel's picks, "GlassUp" held.
+// The window mover on its own: four windows, all or some of them picked on the panel, "GlassUp"
+// held. A window moves when it is picked and its pair is not locked.
 TEST(WindowMover, OffsetsStopAtTheLimitsAndOnlyAllowedWindowsMove) {
     struct Case {
         const char* what;
+        const char* picks;  // the windows picked, as Panel::picked writes them
         bool front, rear;   // glassTD, glassFD
         float up;           // "GlassUp"
         int frames;
         float expect[4];
     } cases[] = {
-        {"held down: 10 a frame", true, true, 1, 3, {-30, -30, -30, -30}},
-        {"held down long: stops at -45", true, true, 1, 40, {-45, -45, -45, -45}},
-        {"held up long: stops at 45", true, true, -1, 40, {45, 45, 45, 45}},
-        {"front windows locked", false, true, 1, 40, {0, 0, -45, -45}},
-        {"rear windows locked", true, false, 0.5f, 2, {-10, -10, 0, 0}},
+        {"held down: 10 a frame", "1234", true, true, 1, 3, {-30, -30, -30, -30}},
+        {"held down long: stops at -45", "1234", true, true, 1, 40, {-45, -45, -45, -45}},
+        {"held up long: stops at 45", "1234", true, true, -1, 40, {45, 45, 45, 45}},
+        {"front windows locked", "1234", false, true, 1, 40, {0, 0, -45, -45}},
+        {"rear windows locked", "1234", true, false, 0.5f, 2, {-10, -10, 0, 0}},
+        {"one window picked: the others stay", ".2..", true, true, 1, 40, {0, -45, 0, 0}},
+        {"one window of each pair picked", "1..4", true, true, 1, 3, {-30, 0, 0, -30}},
+        {"a picked window that is locked stays", "1.3.", false, true, 1, 40, {0, 0, -45, 0}},
+        {"no window picked: the control moves nothing", "....", true, true, -1, 40, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +154,10 @@
         glassManager& panel = panelOf(w.tw.scene());
         panel.glass2b = panel.glass4b = true;
         panel.Open();
+        int window = 0;
         for (auto pick : {&glassManager::Glass1, &glassManager::Glass2, &glassManager::Glass3, &glassManager::Glass4})
-            (panel.*pick)();
+            if (c.picks[window++] != '.') (panel.*pick)();
+        ASSERT_EQ(Panel{panel}.picked(), c.picks);
         GameObject& car = w.tw.scene().createObject("Mover");
         auto* mover = car.addComponent<glassUpDown>();
         mover->glassTD = c.front;
@@ -164,7 +172,8 @@
             EXPECT_FLOAT_EQ(mover->offset(i + 1), c.expect[i]) << "window " << i + 1;
             EXPECT_FLOAT_EQ(mover->_transform[static_cast<std::size_t>(i)]->transform().localPosition().y, c.expect[i]);
         }
-        EXPECT_TRUE(mover->glass1 && mover->glass4) << "the picks are copied while the control is held";
+        EXPECT_EQ(bool(mover->glass1), c.picks[0] == '1') << "the picks are copied while the control is held";
+        EXPECT_EQ(bool(mover->glass4), c.picks[3] == '4') << "the picks are copied while the control is held";
     }
 }
 
